The camera modes repeat the same arithmetic in several places. The look point's offset along the camera axes, the easing of the camera distance toward the free distance, the velocity measurement, the pitch-to-elevation conversion, the yaw of a direction and the step from angles to a direction are each written out more than once. The explanations sit beside just one of the copies, so a correction to one can easily miss the other. Give each of these calculations a single home, with its explanation, and keep the behaviour of the flight, vehicle and dead cameras as it is.

The chase modes and the dead mode need the same small calculations, and today each mode spells them out for itself. `GetOffsetPos` and `DeadCameraMode::PostUpdate` both read `TargetOffset`, flatten the camera's forward and right vectors, and sum three scaled axes. `FixedStepUpdate` and the dead mode both contain the same long line that moves `targetDistance` toward `collisionDistance`. The flight and vehicle cameras each divide a difference of positions by the frame time and feed the result to `velocityFilter`.

The smaller repetitions are the angle conversions. The negation with `Deg2Rad` appears in the limit check of `RotateCamera`, in `UpdateDir`, in `UpdateAutoReset` and in the dead mode. The call to `ToCartesian` needs a variable declared beforehand, so every use takes two or three lines to say "the direction of these angles". The `atan2` of x and z, with x first, is written once for the target's forward and once for its velocity.

None of this is wrong at present, but it is fragile. The comment that explains why the horizontal offset shrinks as the camera tilts stands only in `GetOffsetPos`, although the dead mode has the same property. The comment on the easing rates stands only in `FixedStepUpdate`. Someone who decides to normalise the flattened axes or to change the easing would probably find one copy and leave the other, and the two cameras would then drift apart without any error.

I put the calculations into functions in an unnamed namespace at the top of the file. The class declarations live in a header that other code includes, and nothing outside this file needs these functions, so making them members would widen the change for no gain. They keep no state. They take what they work on as arguments, and each mode still decides when to call them. That matters because the order of the steps in these modes is significant.

I considered moving the whole "set forward, build the look point, place the camera" sequence into one shared function, since the two modes look similar there. They differ in substance, however. The dead mode builds its look point after `SetForward`, so that the offset turns with the orbit, while `UpdateDir` sets the forward vector and then computes the speed rollback. A shared function would need switches for these differences and would be harder to read than two short sequences, so I share only the steps that really are equal.

The offset needs some care with floating-point order. The dead mode adds the forward part to the base position first, then the right part, then the vertical part, whereas `GetOffsetPos` sums the three parts without a base. If the shared function returned only the offset and the dead mode added it afterwards, the rounding could change in the last bits. `AddCameraOffset` therefore takes the base as its first argument and adds in the dead mode's order, and `GetOffsetPos` passes a zero vector. Starting from zero leaves each sum as it was, except that a negative zero may become a positive zero, and the two compare equal.

An example shows that the offset agrees. With a camera looking 60 degrees down along z, the forward vector is about (0, -0.866, 0.5) and the right vector is (1, 0, 0). For an offset of (0, 1, 2), the present lines in `GetOffsetPos` give (0, 1, 1): the z part of 2 is halved by the flattened forward, and y is added in full. `AddCameraOffset` with a zero base also gives (0, 1, 1). With a base of (10, 0, 0), as the dead mode might have, both forms give (10, 1, 1).

`ConfiguredOffset` accepts a null config and returns zero for it, because `GetOffsetPos` has that check today and should keep it. The dead mode has already tested its config by the time it asks, so the extra check makes no difference there. A config without a vector under `TargetOffset` yields zero in both modes, as it does now.

The easing becomes `EaseDistance`, which changes the distance in place and receives both rates. `ClipSpeed` and `ReturnSpeed` are protected members of the camera mode, so a free function cannot fetch them itself. The consequence is that both are evaluated on every call, where the conditional expression evaluates only the one it needs. They are const accessors that return the solver's value or a default, so I expect no effect from the extra call.

Two numbers confirm the easing. A distance of 4 with 2 free and a clip rate of 0.5 gives 4 + (2 - 4) * 0.5 = 3 under the present line and in `EaseDistance`. In the other direction, a distance of 2 with 4 free and a return rate of 0.1 gives 2.2 in both. When the two distances are equal, the return rate is picked, but the gap is zero and nothing moves. The comparison stays strictly greater-than.

The velocity measurement also carries a guard that must survive: at a frame time of zero, the last velocity is kept and no sample is added. `MeasureVelocity` holds that condition once, so both cameras get it from the same place. What stays at the call sites is the reason each difference spans one frame or one step, because that depends on where `lastTargetPos` is written and is different for flight and vehicle. In `FixedStepUpdate` the call remains ahead of the follow code, as its comment demands.

For the angles, `ElevationFromPitch` negates before it multiplies, which is the order in the existing expressions. With a `RotationYMax` of 80 and a `rotY` of -1.5, the pitch is about 86, the limit applies, and `rotY` becomes about -1.4 either way. The function does not wrap its input: a pitch of 350 gives about -6.11 now and will still give that. Whether the automatic turn should work with a wrapped pitch is a question of behaviour, and I leave it out of a restructuring that is meant to change no results.

In `UpdateAutoReset`, `DirectionOf` lets the angle between the present and the goal direction be written in one statement, without two vectors declared only to be filled. I leave the two speed thresholds exactly as they stand. It is tempting to fold the later reset of `autoCameraVelocityTurn` into the else branch, but at a speed of exactly `0.1f * w` the flag survives today, because the first test is strictly greater and the second strictly less. Folding them would clear the flag in that case.

Since the aim is unchanged behaviour, existing camera tests should pass without adjustment. Worth pinning down are the look point of a dead camera and a chase camera with the same tilt and a nonzero `TargetOffset`, the easing in both directions, and a step with zero frame time that keeps the previous velocity. A check of the dead mode with no target is also useful, because its look point then builds on the previous `cameraTarget`, and the new call must keep reading that value before assigning it.

@@ -29,6 +29,56 @@
 using engine::Mathf::Deg2Rad;
 using engine::Mathf::Epsilon;
 
+namespace {
+
+// Steps that several camera modes share. They keep no state and take what they work on as
+// arguments, so each mode still decides when and in which order they run.
+
+// Turns a pitch in degrees, positive looking down, into an elevation in radians, positive looking
+// up: a pitch of 30 gives about -0.52. The angle is not wrapped.
+float ElevationFromPitch(float pitchDegrees) { return -pitchDegrees * Deg2Rad; }
+
+// The yaw in radians of a vector's horizontal part: 0 along +z, growing toward +x. The vector need
+// not be normalised.
+float YawOf(const Vector3& v) { return std::atan2(v.x, v.z); }
+
+// The direction that a yaw and an elevation, both in radians, point to.
+Vector3 DirectionOf(float yaw, float elevation) {
+    Vector3 dir;
+    Kit::Math::ToCartesian(yaw, elevation, dir);
+    return dir;
+}
+
+// The look point's offset from the config, or zero without a config or without such a vector.
+Vector3 ConfiguredOffset(const Config* c) {
+    return c && c->IsVector3("TargetOffset") ? c->GetVector3("TargetOffset") : Vector3(0);
+}
+
+// Moves base by the offset o: z along the camera's forward, x along its right, y straight up.
+Vector3 AddCameraOffset(const Vector3& base, const Vector3& o, const engine::Transform* cam) {
+    const Vector3 f = cam->forward(), r = cam->right();
+    // The flattened axes are not normalised, so the horizontal offset shrinks as the camera tilts:
+    // looking 60 degrees down, an o.z of 2 shifts the point by only 1.
+    return base + Vector3(f.x, 0, f.z) * o.z + Vector3(r.x, 0, r.z) * o.x + Vec3::up * o.y;
+}
+
+// Covers a fraction of the gap to the free distance each step, with separate rates for pulling in
+// (clipSpeed) and easing out (returnSpeed). At a rate of 0.5, a distance of 4 with 2 free becomes 3.
+void EaseDistance(float& distance, float freeDistance, float clipSpeed, float returnSpeed) {
+    distance += (freeDistance - distance) * (distance > freeDistance ? clipSpeed : returnSpeed);
+}
+
+// Stores the velocity of a move that took dt seconds and adds it to the filter. A zero frame time
+// would divide by zero, so the last velocity is kept then and no sample is added.
+void MeasureVelocity(const Vector3& from, const Vector3& to, float dt, Vector3& velocity, PositionFilter& filter) {
+    if (dt > 0) {
+        velocity = (to - from) / dt;
+        filter.AddSample(velocity);
+    }
+}
+
+}  // namespace
+
 // --- flight and vehicle ---
 
 void ChaseCameraMode::Init() {
@@ -59,13 +109,8 @@
         engine::Vec2::SqrMagnitude(c->GetVector2("DeadZone")) <= Epsilon)
         targetPos = target->position();
     UpdateTargetDummy();
-    const float dt = engine::Time::deltaTime();
-    // A zero frame time would divide by zero, so the last velocity is kept. UpdateDir stores
-    // lastTargetPos at the end of the frame, which makes this difference one frame's travel.
-    if (dt > 0) {
-        targetVelocity = (targetPos - lastTargetPos) / dt;
-        velocityFilter.AddSample(targetVelocity);
-    }
+    // UpdateDir stores lastTargetPos at the end of the frame, which makes this one frame's travel.
+    MeasureVelocity(lastTargetPos, targetPos, engine::Time::deltaTime(), targetVelocity, velocityFilter);
 }
 
 Config* FlyCameraMode::FindConfig() { return GetComponent<FlyConfig>(); }
@@ -87,21 +132,16 @@
     // The look point may keep no larger share of its offset than the camera keeps of its distance:
     // with 3 free out of 6, the ratio is at most 0.5.
     if (collisionTargetDist > collisionDistance / distance) collisionTargetDist = collisionDistance / distance;
-    // Covers a fraction of the gap each step, with separate rates for pulling in and easing out.
-    // At a rate of 0.5, a distance of 4 with 2 free becomes 3.
-    targetDistance += (collisionDistance - targetDistance) * (targetDistance > collisionDistance ? ClipSpeed() : ReturnSpeed());
+    EaseDistance(targetDistance, collisionDistance, ClipSpeed(), ReturnSpeed());
     currCollisionTargetDist =
         DampedStep(currCollisionTargetDist, collisionTargetDist, collisionTargetVelocity,
                    currCollisionTargetDist > collisionTargetDist ? TargetClipSpeed() : ReturnTargetSpeed(), dt);
 
     if (!flight) {
         UpdateTargetDummy();
-        if (dt > 0) {
-            // Must run before lastTargetPos is moved below, or the difference would no longer span
-            // this step's movement.
-            targetVelocity = (target->position() - lastTargetPos) / dt;
-            velocityFilter.AddSample(targetVelocity);
-        }
+        // Must run before lastTargetPos is moved below, or the difference would no longer span this
+        // step's movement.
+        MeasureVelocity(lastTargetPos, target->position(), dt, targetVelocity, velocityFilter);
     }
 
     const Vector2 dz = c->GetVector2("DeadZone");
@@ -153,17 +193,12 @@
     float yMax = c->GetFloat("RotationYMax"), yMin = c->GetFloat("RotationYMin");
     // Limits are compared in degrees looking down. With RotationYMax 80, a rotY of -1.5 gives p of
     // about 86, so rotY becomes -80 degrees, about -1.4.
-    if (p > yMax || p < yMin) rotY = -(p < yMin ? yMin : yMax) * Deg2Rad;
-}
-
+    if (p > yMax || p < yMin) rotY = ElevationFromPitch(p < yMin ? yMin : yMax);
+}
+
+// The offset alone, to be added to the target's position.
 Vector3 ChaseCameraMode::GetOffsetPos() const {
-    Config* c = config.get();
-    Vector3 o = c && c->IsVector3("TargetOffset") ? c->GetVector3("TargetOffset") : Vector3(0);
-    engine::Transform* cam = camTransform();
-    Vector3 f = cam->forward(), r = cam->right();
-    // The flattened axes are not normalised, so the horizontal offset shrinks as the camera tilts:
-    // looking 60 degrees down, an o.z of 2 shifts the point by only 1.
-    return Vector3(f.x, 0, f.z) * o.z + Vector3(r.x, 0, r.z) * o.x + Vec3::up * o.y;
+    return AddCameraOffset(Vector3(0), ConfiguredOffset(config.get()), camTransform());
 }
 
 void ChaseCameraMode::UpdateDistance() {
@@ -186,14 +221,11 @@
     engine::Transform* target = Target.get();
     activateTimeout -= dt;
     if (activateTimeout > 0 && target) {
-        Vector3 tf = target->forward();
-        rotX = std::atan2(tf.x, tf.z);
-        rotY = -GoalPitch() * Deg2Rad;
+        rotX = YawOf(target->forward());
+        rotY = ElevationFromPitch(GoalPitch());
     }
     UpdateAutoReset();
-    Vector3 dir;
-    Kit::Math::ToCartesian(rotX, rotY, dir);
-    cam->SetForward(dir);
+    cam->SetForward(DirectionOf(rotX, rotY));
     // Speed adds at most one further Distance. With Distance 5, SpeedRollback 0.01 and speed 20,
     // the extra is 5 * 0.2 = 1, which the next fixed step adds to its wanted distance.
     rollbackDistance = c->GetFloat("Distance") * Clamp(c->GetFloat("SpeedRollback") * Vec3::Magnitude(velocityFilter.GetValue()), 0, 1);
@@ -224,7 +256,7 @@
     // Two thresholds stop the turn flickering around one speed. With w at 20 it starts above 20
     // and, once started, goes on while s is above 2.
     if (s > w || (autoCameraVelocityTurn && s > 0.1f * w)) {
-        goalYaw = std::atan2(targetVelocity.x, targetVelocity.z);
+        goalYaw = YawOf(targetVelocity);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = minSpeed;
@@ -233,12 +265,10 @@
         goalYaw = rotX;
     }
     if (autoCameraVelocityTurn && s < 0.1f * w) autoCameraVelocityTurn = false;
-    const float goalElevation = -GoalPitch() * Deg2Rad;
-
-    Vector3 present, goal;
-    Kit::Math::ToCartesian(rotX, rotY, present);
-    Kit::Math::ToCartesian(goalYaw, goalElevation, goal);
-    const float a = Vec3::Angle(present, goal);
+    const float goalElevation = ElevationFromPitch(GoalPitch());
+
+    // The degrees still to turn.
+    const float a = Vec3::Angle(DirectionOf(rotX, rotY), DirectionOf(goalYaw, goalElevation));
     // The rate never drops here and grows at most by the acceleration factor per call. With rate
     // 5, factor 1.1 and 40 degrees to go, it becomes 5.5; a 0.02 second frame then turns 0.11
     // degrees.
@@ -288,23 +318,19 @@
     // Added to radians, so RotationSpeed is radians per second: 0.5 over a 0.02 second frame turns
     // 0.01.
     rotX += angle;
-    rotY = -c->GetFloat("Angle") * Deg2Rad;
+    rotY = ElevationFromPitch(c->GetFloat("Angle"));
     if (c->GetBool("Collision")) {
         float ignored = 0;
         float collisionDistance = 0;
         // Only the free distance is wanted here; the look point's collision ratio is discarded.
         ProcessCollision(cameraTarget, GetTargetHeadPos(), cam->forward(), c->GetFloat("Distance"), ignored,
                          collisionDistance);
-        targetDistance += (collisionDistance - targetDistance) * (targetDistance > collisionDistance ? ClipSpeed() : ReturnSpeed());
-    }
-    Vector3 dir;
-    Kit::Math::ToCartesian(rotX, rotY, dir);
-    cam->SetForward(dir);
-    Vector3 o = c->IsVector3("TargetOffset") ? c->GetVector3("TargetOffset") : Vector3(0);
-    Vector3 f = cam->forward(), r = cam->right();
-    Vector3 base = target ? target->position() : cameraTarget;
+        EaseDistance(targetDistance, collisionDistance, ClipSpeed(), ReturnSpeed());
+    }
+    cam->SetForward(DirectionOf(rotX, rotY));
+    const Vector3 base = target ? target->position() : cameraTarget;
     // Built after SetForward, so the offset turns together with the orbit.
-    cameraTarget = base + Vector3(f.x, 0, f.z) * o.z + Vector3(r.x, 0, r.z) * o.x + Vec3::up * o.y;
+    cameraTarget = AddCameraOffset(base, ConfiguredOffset(c), cam);
     if (c->GetBool("Collision")) targetDistance = FreeDistance(cameraTarget, cam->forward(), targetDistance);
     cam->SetPosition(cameraTarget - cam->forward() * targetDistance);
 }
